While a capture is replayed, the window looks just like one on a live bus. The title is the ordinary one, nothing says which captured moment is on screen, and the end appears only as a passing status message. The port box also stays usable, so live bytes could be mixed into the capture.

A window that replays should say so in its title, with the pace. A lasting status bar field should show the captured time reached and whether the replay is running, finished or was cut short by damage. From the start of a replay on, the window should accept no port choice.

`replay` does very little today. It connects `CaptureReplay::finished` to a lambda that puts "Replay finished" or the damage text into the status bar, and then it starts the replayer. Until that signal arrives, the method itself changes nothing in the window that would tell a user that the values come from a file.

The title has the same gap. The constructor sets it to "Taral-Bus", the version in brackets, and nothing else, and `replay` does not touch it. Two windows side by side, one live and one replaying, therefore carry the same title. The final message is weak as well, because `showMessage` has one slot and the next message replaces it. If a damaged file ends the replay early, the only text naming the damage can be gone before anyone reads it.

The port box is the more serious half. `eventFilter` calls `enumeratePorts` on a mouse press on `cb_Comport`, whether or not a replay is running, and choosing an entry probably opens that port. The replay sets the core's clock to the time of each captured read before it pushes the bytes. Bytes from a live port would then be stamped with a captured time, and they would reach the same synchronizer in the middle of the capture's frames. The result would be neither the capture nor the bus.

I want the lock to outlast the replay. When the file has been played, nothing moves the replay's clock any further, so it stands at the last read. A port opened at that point would receive data while time stands still, and schedules that depend on the clock would stop advancing. So `replay` disables `cb_Comport` and does not enable it again when `finished` arrives. A tooltip on the box gives the reason.

With the box disabled, the filter also needs a condition. An event filter probably still sees a mouse press that goes to a disabled widget, so without a check the port list would be rebuilt for a box that accepts no choice. I add `isEnabled()` to the test. For an enabled box the filter behaves as it does now.

For the display I need a field next to the server, MQTT and link fields. The constructor builds each of those with the same steps: make a label, name it, add it to the status bar. A fourth copy is the point at which a small file-local helper, `addStatusField`, pays off. The new field is made there too and hidden at once, like the server and MQTT fields, so a live window shows no extra field. The window class has no member for this label, and I do not want to change its declaration for one method, so `replay` finds the label by its object name.

The link field already solves a problem that the replay field would share. Its size is fixed to its longest text, so that a changing count does not lay out the status bar and the window again, and it is opaque, so that only the field is repainted. A running time changes just as often. I move that treatment into `fixFieldSize`, which takes the possible texts, and use it for both fields. The link field still measures the same three states with 999999999 ms, so its size and alignment stay as they are.

What should drive the field? The core's `displayStep` signal is the obvious candidate, but it comes only with good data frames, so the field would stand still through a silent or noisy stretch of the capture. At full pace it would also arrive once for every captured second, far more often than anyone can read. A `QTimer` that reads `clock.wallMs()` every 250 ms avoids both problems. The window has to be made on the replay's clock anyway, so that value is the time of the read most recently played.

The timer alone would leave a stale last value, because up to 250 ms of real time can pass between its last tick and the end. The `finished` handler therefore stops the timer first and then writes the field once more from the clock. The time shown at the end is that of the last read played, which for a damaged file is also the last read before the damage. I only stop the timer and do not delete it. It belongs to the window, and the lambda may keep its pointer safely.

Take a window replaying at 20.0, which the capture test passes, with a first read at 09:05:07 local time on 3 July 2025. Under the present lines the title is "Taral-Bus  (version)", and the status bar says nothing about a replay until the end. Under the new lines the title ends in " - Replay 20x" and the field reads "Replay: 03.07.2025 09:05:07" before the first read is played. About a second of real time later it stands some twenty captured seconds further on.

Now take a file that is damaged after a read taken at 11:30:00 that day. Today the damage text appears as a status message and nothing else remains. With the change the same message still appears, and the field also stays at "Replay abgebrochen: 03.07.2025 11:30:00" with the damage text as its tooltip. A clean end reads "Replay beendet: " plus the time, keeps the message "Replay finished", and leaves the tooltip empty.

The pace needs one special case. `CaptureReplay::asFastAsPossible` is 0, and a title ending in "Replay 0x" would be misleading, so that pace is written as "max", the word `parseSpeed` accepts for it. Other paces go through `QString::number`, which gives "20" for 20.0 and "0.5" for half speed. The title keeps the pace after the end, since the window still shows replayed data, and the field is the place that tells running from finished.

The signature of `replay` does not change, and the program's own call with the parsed speed compiles as before. The status messages keep their texts, so a check on "Replay finished" still holds. The comment above the menu bar code lists what the right end of the status bar says, so it has to mention the replay too. One visible effect remains: the extra field takes some width in the status bar, but only in a window that replays.

A test should replay a short capture and check that the field is hidden before `replay` and visible right after it with the first read's time. It should check that the title ends with the pace and that `cb_Comport` is disabled both during the replay and after `finished`. At the end the field should show the last read's time exactly, which pins down the final write outside the timer. A second case with a truncated file should look for "Replay abgebrochen" and the damage text in the tooltip, and a window without a replay should keep its plain title and an enabled box.

@@ -15,7 +15,75 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The replay's field in the status bar, found by this name when a replay starts.
+constexpr char replayFieldName[] = "replayStatusLabel";
+// How often the captured time in that field is brought up to date.
+constexpr int replayRefreshMs = 250;
+
+enum class ReplayState { Running, Finished, Damaged };
+
+QString programTitle()
+{
+    return QStringLiteral("Taral-Bus  (") + programVersion + QStringLiteral(")");
+}
+
+// The replay's pace as the title shows it: "20x", "0.5x" or "max".
+QString replayPaceText(double speed)
+{
+    if (speed > CaptureReplay::asFastAsPossible)
+        return QString::number(speed) + QStringLiteral("x");
+    return QStringLiteral("max");
+}
+
+// How the replay stands, and the captured time it has reached.
+QString replayStateText(ReplayState state, qint64 wallMs)
+{
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    switch (state) {
+    case ReplayState::Running:
+        return QStringLiteral("Replay: ") + time;
+    case ReplayState::Finished:
+        return QStringLiteral("Replay beendet: ") + time;
+    case ReplayState::Damaged:
+        return QStringLiteral("Replay abgebrochen: ") + time;
+    }
+    return time;
+}
+
+// Adds a named field at the right end of the status bar.
+QLabel *addStatusField(QStatusBar *bar, const QString &name)
+{
+    auto *field = new QLabel(bar);
+    field->setObjectName(name);
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+// For a field whose text changes all the time: of a fixed size, as large as
+// the longest of `texts`. A label that changed its size would have the whole
+// status bar and the window laid out again each time.
+void fixFieldSize(QLabel *field, const QStringList &texts)
+{
+    QSize size;
+    for (const QString &text : texts) {
+        field->setText(text);
+        size = size.expandedTo(field->sizeHint());
+    }
+    field->setFixedSize(size);
+    // Opaque, so that a new text repaints the field alone and not the
+    // status bar and window behind it.
+    field->setAutoFillBackground(true);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(StartOptions{}, parent) {}
@@ -35,7 +103,7 @@
     settingsDialog->setModal(true);
     settingsUi.setupUi(settingsDialog);
 
-    setWindowTitle(QStringLiteral("Taral-Bus  (") + programVersion + QStringLiteral(")"));
+    setWindowTitle(programTitle());
     setupCustomPlot(ui->customPlot);
 
     csvFileNumber = 1;
@@ -46,8 +114,9 @@
 
     // The port and client lights sit in the free right end of the menu bar,
     // where they take no height from the panel. The status bar's right end
-    // says where the server listens and what the bus does; its messages keep
-    // the left end, with room for them even while the server listens.
+    // says where the server listens, how a replay stands and what the bus
+    // does; its messages keep the left end, with room for them even while the
+    // server listens.
     ui->widget_2->layout()->setContentsMargins(0, 0, 6, 0);
     const int menuHeight = menuBar()->sizeHint().height();
     menuBar()->setCornerWidget(ui->widget_2, Qt::TopRightCorner);
@@ -57,30 +126,18 @@
     if (grown > 0)
         for (QCheckBox *light : {ui->cb_ComportOk, ui->cb_ClientConnected})
             light->setMaximumHeight(light->sizeHint().height() - grown);
-    serverStatusLabel = new QLabel(this);
-    serverStatusLabel->setObjectName(QStringLiteral("serverStatusLabel"));
-    statusBar()->addPermanentWidget(serverStatusLabel);
+    serverStatusLabel = addStatusField(statusBar(), QStringLiteral("serverStatusLabel"));
     serverStatusLabel->hide();
-    mqttStatusLabel = new QLabel(this);
-    mqttStatusLabel->setObjectName(QStringLiteral("mqttStatusLabel"));
-    statusBar()->addPermanentWidget(mqttStatusLabel);
+    mqttStatusLabel = addStatusField(statusBar(), QStringLiteral("mqttStatusLabel"));
     mqttStatusLabel->hide();
-    linkStateLabel = new QLabel(this);
-    linkStateLabel->setObjectName(QStringLiteral("linkStateLabel"));
-    // Of a fixed size, as wide as its longest text: the count of silent
-    // seconds changes it every second, and a label that changed its size
-    // would have the whole status bar and the window laid out again each time.
-    QSize linkFieldSize;
-    for (LinkState state : {LinkState::Receiving, LinkState::Silent, LinkState::NoPort}) {
-        linkStateLabel->setText(linkStateText(state, 999999999)); // silent for eleven days
-        linkFieldSize = linkFieldSize.expandedTo(linkStateLabel->sizeHint());
-    }
-    linkStateLabel->setFixedSize(linkFieldSize);
-    // Opaque, so that a new count repaints the field alone and not the
-    // status bar and window behind it.
-    linkStateLabel->setAutoFillBackground(true);
-    linkStateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    statusBar()->addPermanentWidget(linkStateLabel);
+    // Shown by replay() only.
+    addStatusField(statusBar(), QLatin1String(replayFieldName))->hide();
+    linkStateLabel = addStatusField(statusBar(), QStringLiteral("linkStateLabel"));
+    // The count of silent seconds changes this field every second.
+    QStringList linkTexts;
+    for (LinkState state : {LinkState::Receiving, LinkState::Silent, LinkState::NoPort})
+        linkTexts << linkStateText(state, 999999999); // silent for eleven days
+    fixFieldSize(linkStateLabel, linkTexts);
 
     connect(&core.link.retryTimer, SIGNAL(timeout()), this, SLOT(portTimeoutHandler()));
     connect(settingsUi.cb_Comport, SIGNAL(activated(QString)), this, SLOT(openPort(QString)));
@@ -175,7 +232,35 @@
 
 void MainWindow::replay(CaptureReplay &replayer, double speed)
 {
-    connect(&replayer, &CaptureReplay::finished, this, [this](const QString &damage) {
+    // The clock stands at the last replayed read, after the end too: bytes of
+    // a live port would get that time and fall between the capture's frames.
+    // So the port choice stays locked once a replay has started.
+    settingsUi.cb_Comport->setEnabled(false);
+    settingsUi.cb_Comport->setToolTip(tr("Bei einem Replay wird kein Port geöffnet"));
+    setWindowTitle(programTitle() + QStringLiteral(" - Replay ") + replayPaceText(speed));
+
+    auto *field = findChild<QLabel *>(QLatin1String(replayFieldName));
+    QStringList replayTexts;
+    for (ReplayState state : {ReplayState::Running, ReplayState::Finished, ReplayState::Damaged})
+        replayTexts << replayStateText(state, clock.wallMs());
+    fixFieldSize(field, replayTexts);
+    field->setText(replayStateText(ReplayState::Running, clock.wallMs()));
+    field->show();
+
+    // On a timer and not with the data frames: the time moves on through
+    // silent stretches too, and a fast replay does not rewrite it needlessly.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, field] {
+        field->setText(replayStateText(ReplayState::Running, clock.wallMs()));
+    });
+    refresh->start(replayRefreshMs);
+
+    connect(&replayer, &CaptureReplay::finished, this, [this, field, refresh](const QString &damage) {
+        refresh->stop();
+        const ReplayState state = damage.isEmpty() ? ReplayState::Finished : ReplayState::Damaged;
+        field->setText(replayStateText(state, clock.wallMs()));
+        // The status message goes with the next one; the reason stays here.
+        field->setToolTip(damage);
         statusBar()->showMessage(damage.isEmpty() ? QStringLiteral("Replay finished") : damage);
     });
     replayer.start(core, speed);
@@ -183,8 +268,10 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A fresh port list each time the user opens the drop-down.
-    if (watched == settingsUi.cb_Comport && event->type() == QEvent::MouseButtonPress)
+    // A fresh port list each time the user opens the drop-down; none while
+    // the box is locked by a replay.
+    if (watched == settingsUi.cb_Comport && event->type() == QEvent::MouseButtonPress
+        && settingsUi.cb_Comport->isEnabled())
         enumeratePorts();
     return false;
 }
